The art and sound cache writes each entry to a temporary file first. If the program is killed or crashes partway, that file stays in the current version's folder. Pruning clears the folders of other versions but skips the current one, so half-written files can pile up there, each up to the size of a full entry. The first write through a cache should also clear temporary files whose writer is no longer running, including those already on disk once they are an hour old. Finished entries and files that a running program is still writing must stay.

An entry is written beside its final path and then renamed over it, so a reader never sees half of one. The price is that a temporary file exists for as long as the write takes. If the process is killed or loses power in that window, no code of its own runs any more, and the file stays where it is.

Nothing picks that file up later. The pruning block in writeEntry walks root_ and removes version folders, but it explicitly excludes folder_, the one in use. A leftover therefore lives until the version changes. Its name ends in a hash of the thread id, so a later run reuses the name only if it happens to get the same value, which I can't rely on.

These files can be large. A stored backdrop is about 2 MB, and entries are written from the drawing threads, so one kill during a first start can strand several at once. That is a slow leak rather than a fault, but a cache that clears its old versions should clear its own debris as well.

The hard part is telling debris from work in progress. A second copy of the program may be writing into the same folder, and removing its temporary file would make its rename fail. The present name can't settle this, because a thread hash says nothing about whether the thread still exists.

Age alone is the obvious test, but it fits badly here. After an interrupted write the entry is missing, so the next start probably makes it again, and that write triggers the pruning, perhaps seconds after the crash. With an age limit the file would be too fresh to remove, and later starts that only read never prune, so it could stay for good.

So I put the process number into the name. tempPathOf appends kTempMark, the result of getpid(), a dash and the thread hash. isLeftover parses the number back and asks isRunning, which sends signal 0 through kill. Only ESRCH counts as gone; EPERM means the process exists under another user, so its file stays.

Take process 4211 with thread hash 907 writing 00000000000000ff.entry. Today the temporary file is 00000000000000ff.entry.tmp907, and if the process dies, the next run's pruning never looks at it. With the new naming it is 00000000000000ff.entry.tmp4211-907. The next run's first write finds that 4211 is not running and removes it; if 4211 is still running, the file is left alone.

The process number also separates two programs that write the same entry at the same time. At present only the thread hash keeps their temporary files apart, and that is meant for threads of one process. The hash still does its job after the dash.

Files already on disk have names without a dash, such as .tmp907, and those are the ones people have today. Here age is all I have, so isLeftover compares last_write_time with kUnknownWriterWait, one hour. A write of a few megabytes ends long before that, so a program still using the old naming is not disturbed. A 00000000000000ff.entry.tmp907 written yesterday goes at the next pruning, and one written a minute ago stays.

The parsing has to be strict because its answer leads to a deletion. The part after the mark may hold only digits and dashes, so notes.tmp and an ordinary .entry file are both refused. The number before the dash must parse completely into a pid_t and be positive, since kill gives zero and negative values a group meaning. A name such as .tmp-5 has nothing before its dash and is kept.

A reused process number makes a leftover look alive, and then it simply waits for a later pruning, which is the safe direction. The other direction exists when two machines or containers share one cache folder: a writer elsewhere looks dead here, and its file may be removed mid-write. That writer then loses its rename and probably stops storing for the rest of its run. I accept this, because today's pruning already removes whole version folders without asking who is using them.

I move the existing loop into a prune helper and put the second sweep beside it, so the locked block in writeEntry stays short. The order is kept: old versions go first and the folder is created afterwards. On a first start folder_ does not exist yet, so the second directory_iterator gets an error code and yields nothing. The sweep runs inside the same pruned_ check and under the same lock, so it happens once per cache object, and threads of that object can't start a temporary file while it runs.

Another cache object in the same process may be writing to the same folder under its own mutex. Its files carry our own process number, which is certainly running, so they are kept without any special case. Callers such as the art kit, which stores its index and its first shown picture through writeEntry, need no change, because neither the signature nor the final entry path is touched. I also keep the sweep silent, since a leftover is not a fault that the user can act on.

A test should plant files in the version folder and then write one entry. A name with the number of a child that has exited and been waited for must disappear, while one with the test's own getpid() must remain. An undashed name should go when its modification time is set two hours back and stay when it is fresh. An entry stored earlier must still read back, and a foreign name like notes.tmp must survive.

@@ -2,15 +2,21 @@
  * Stores each cache entry as a file holding a fixed header and then raw bytes, in a folder named
  * after the version. Bitmap reads and writes are thin layers over the entry functions, which find
  * the file by a hash of its name and check its bytes against a stored checksum. A failed read
- * gives an empty result, so the caller makes the data and writes it back over the old file. One
- * mutex guards the flags that limit pruning and fault reports to once per cache object.
+ * gives an empty result, so the caller makes the data and writes it back over the old file.
+ * Pruning removes the folders of other versions and, from this version's own folder, half-written
+ * files whose writer is gone. One mutex guards the flags that limit pruning and fault reports to
+ * once per cache object.
  */
 #include "platform/asset_cache.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,14 @@
 // checksum() changes retires old folders. It has no terminating zero, so its length must always be
 // passed.
 constexpr char kMagic[8] = {'T', 'N', 'T', 'C', 'A', 'C', 'H', '2'};
+
+// Follows an entry's file name while the entry is being written. After it come the writer's process
+// number, a dash and a number for its thread: "00000000000000ff.entry.tmp4211-907".
+constexpr std::string_view kTempMark = ".tmp";
+
+// How long a half-written file is left alone when its name gives no process number. Builds that
+// name their files by thread only may still be writing it.
+constexpr std::chrono::hours kUnknownWriterWait{1};
 
 // Written to disk as it lies in memory, in the machine's own byte order. The sum covers only the
 // bytes after the header.
@@ -85,6 +99,52 @@
     return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The process number keeps two running programs apart, the thread number two threads writing the
+// same entry. isLeftover reads the process number back.
+std::string tempPathOf(const std::string& path) {
+    const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return path + std::string(kTempMark) + std::to_string(getpid()) + "-" + std::to_string(thread);
+}
+
+// Signal 0 only asks. Another user's process gives EPERM, which still means that it is running.
+bool isRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether this is a half-written file that nobody will finish. In doubt the answer is no.
+bool isLeftover(const fs::directory_entry& e) {
+    const std::string name = e.path().filename().string();
+    const std::size_t mark = name.find(kTempMark);
+    if (mark == std::string::npos) return false;
+    const std::string writer = name.substr(mark + kTempMark.size());
+    if (writer.empty() || writer.find_first_not_of("0123456789-") != std::string::npos)
+        return false;
+    const std::size_t dash = writer.find('-');
+    if (dash == std::string::npos) {
+        std::error_code ec;
+        const fs::file_time_type written = e.last_write_time(ec);
+        return !ec && fs::file_time_type::clock::now() - written > kUnknownWriterWait;
+    }
+    pid_t pid = 0;
+    const char* const stop = writer.data() + dash;
+    const auto [end, err] = std::from_chars(writer.data(), stop, pid);
+    // Zero and negative numbers would make kill ask about whole process groups.
+    return err == std::errc() && end == stop && pid > 0 && !isRunning(pid);
+}
+
+// A file that cannot be removed is passed over; the next cache object that writes tries again.
+void prune(const std::string& root, const std::string& folder) {
+    std::error_code ec;
+    // Entries of other versions are never read again.
+    for (const auto& e : fs::directory_iterator(root, ec))
+        if (e.is_directory(ec) && isVersionFolder(e.path()) && e.path() != fs::path(folder))
+            fs::remove_all(e.path(), ec);
+    // A writer that was killed could not remove its own file. On a first start the folder is
+    // missing and there is nothing to walk.
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.is_regular_file(ec) && isLeftover(e)) fs::remove(e.path(), ec);
+}
+
 }  // namespace
 
 // folder_ is built from root_, since the parameter has been moved from; root_ must stay declared
@@ -179,20 +239,14 @@
         // run that only reads never prunes.
         if (!pruned_) {
             pruned_ = true;
+            prune(root_, folder_);
             std::error_code ec;
-            // Entries of other versions are never read again.
-            for (const auto& e : fs::directory_iterator(root_, ec))
-                if (e.is_directory(ec) && isVersionFolder(e.path()) &&
-                    e.path() != fs::path(folder_))
-                    fs::remove_all(e.path(), ec);
             fs::create_directories(folder_, ec);
         }
     }
     const std::string path = pathOf(name);
     // Written beside and renamed over, so a reader never sees half an entry.
-    std::string temp = path + ".tmp";
-    // Threads writing the same entry get separate temporary files.
-    temp += std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    const std::string temp = tempPathOf(path);
     Header h{};
     std::memcpy(h.magic, kMagic, 8);
     h.width = a;
